The delete and preview commands for a folder each spell out the same planning step and the same two refusals. Relocating a folder and moving media each carry their own copy of the move-record recovery. Moving media also works out its vault filter by hand, although the library already offers that. The delete command mixes planning, its answer and the background hand-over in one long body. State each shared step once and make the delete command short enough to read at a glance, so that the copies cannot drift apart. Answers, refusals and the order of the work must stay as they are.

I start with the planning step, because that is where drift would hurt most. delete_folder_v2_body and preview_folder_action_body both call plan_folder_delete with the id from the call, the open library and false. Both then turn a database error into one refusal and an empty plan into folder_not_found. The comment on the preview promises that its numbers come from the same rules as the delete, but only two matching pieces of text keep that promise. If someone changes the last argument in one body, the preview starts to describe a different delete.

I give that step one home, plan_for_call, which answers either a FolderDeletePlan or the CommandError to send back. The two layers of the result, a database error outside and an absent folder inside, are unpacked there and nowhere else. Each body is left with a single check that passes the error on. The existing comment on the preview can stay, since it now describes something the code enforces.

The helper takes the library as an argument, and that is deliberate. The delete reads the ActiveLibrary id once and uses it twice, for the plan and for the FolderDeleteTask that runs later. If the helper read the id itself, the delete would need a second read for the task. The open library can be changed between two reads, so the plan and the background work could then name different libraries. The preview has no such second use and passes the current id directly.

There is one small difference in how the database is reached. The delete body takes a shared pointer from the registry and dereferences it for the plan, while the preview goes through call.state. The helper uses call.state for both. The delete still fetches the shared pointer for FolderDeleteEnv, because the background work must keep the database alive after the call has returned. The state arguments of a command are checked before its body runs, so an ordinary call gets the same result either way.

Next is the delete body itself. It plans, builds the answer, assembles the environment, counts the running delete, builds the worker and chooses between the TaskManager and a detached thread. I move the hand-over into start_folder_delete and the answer into delete_answer_json, which sits beside relocate_result_json and follows its pattern. What remains in the body is the sequence of decisions, and that is the part a reader usually needs.

The order inside the hand-over matters and must survive the move. running_deletes is raised before the work is given away, so a waiter cannot see zero between the spawn and the start of the worker. The inner block closes the span before the counter drops. The headless entry point waits on this counter through wait_for_folder_deletes, so a mistake here could let the process exit in the middle of a delete. I keep both the order and the comments that explain it.

The worker currently copies env and task into its closure. In start_folder_delete they are by-value parameters, so the closure can take them over with std::move. The closure still owns its data, which is what the present comment asks for, and it is still copyable, which TaskManager::Worker needs as a std::function. The only effect is that env and task, with the list of media items, are not copied once more on the way in.

The answer also has an ordering rule. It must be built before the task, because the task moves folder_ids out of the plan. delete_answer_json takes the plan by const reference and returns a finished Json, so calling it before the moves is enough. I leave the warning comment at the call, because a later reader could still put the two statements in the wrong order.

The test for an empty plan is written twice today, once for the nothing_to_delete member and once for the early return. I express it as a small function, nothing_to_delete, that both use. The early return stays ahead of the lookup of the application folders. An empty plan therefore still succeeds on a host with no trash set up, and a plan with something to remove is still refused there with "the app trash is not set up". Turning that refusal into an early exit also removes the if/else around the two directory assignments.

The recovery of move records is the second repeated step. relocate_folder_body calls it when record_dir is not empty, and move_medias_to_folder_body does the same after storing the folder in its options. settle_move_records performs the check and the recovery and returns the folder. The move stores that result, and the relocation discards it with an explicit void cast. I considered putting the recovery into record_dir itself, but that would make a plain lookup touch files and the catalogue. Other users of record_dir would probably then run a recovery they never asked for.

The vault filter in the move body starts from public_only and replaces it when a VaultSessionView is registered. browse_scope.hpp already declares vault_filter for a StateRegistry, with exactly that contract: the filter goes through the managed session view, and it is PublicOnly when no vault services are managed. Calling it keeps the rule in one place. I take the filter before the recovery, as the present code does, so a session that expires while records are being settled is treated as it is now.

The three media_move_requested events also look alike, but I leave them alone. The failure event carries an error field, and the success event reports moved_count instead of count. A shared function would need parameters for those differences and would be harder to read than the three statements.

Two inputs show that the results hold. Take a folder 42 whose plan has folder_ids 44, 43 and 42 and media_ids 7 and 9. Today the delete answers total_files 2, total_dirs 3 and nothing_to_delete false, and then starts one background run. With the new code the same values come from delete_answer_json before the vectors are moved, and start_folder_delete raises the counter by one. Now take an id for which the plan is empty, such as a missing folder. Both commands answer the folder_not_found_error refusal today, and both get it from plan_for_call afterwards, before any task id is made.

A test should pin down the agreement between the two planning commands: for the same folder, folder_count and media_count of the preview can be compared with total_dirs and total_files of the delete, and a missing id should give the same error from both. A delete on a registry without AppPaths should be refused when there is something to remove, and running_deletes must not be raised, so wait_for_folder_deletes returns at once. It is also worth checking that deleted_folder_ids is still filled in the answer of a real delete, since that member would suffer first if the order of the answer and the task were reversed.

@@ -47,6 +47,18 @@
 CommandError api(const app_file::ApiError& e) { return CommandError::api(e); }
 CommandError folder_not_found() { return api(app_file::file_error(ErrorCode::InvalidParam, "folder_not_found_error")); }
 
+// The delete plan of the folder the call names, or the error to answer with. The library is an
+// argument because the delete also hands it to its background work, and both have to use the same
+// one even if another library is opened in between.
+std::expected<FolderDeletePlan, CommandError> plan_for_call(const Call& call, const std::string& library) {
+  auto plan = plan_folder_delete(call.state<Database>(), call.integer("id"), library, false);
+  if (!plan) return std::unexpected(api(app_file::database_error_to_api(plan.error())));
+  // The plan has two layers: the outer one fails on a database error, the inner one is empty when
+  // there is no folder to plan for.
+  if (!*plan) return std::unexpected(folder_not_found());
+  return std::move(**plan);
+}
+
 // Null when the host registered no AppPaths. Callers differ in how they take that: a delete that
 // has something to remove is refused, while the others go on with an empty path or skip the step.
 std::shared_ptr<app::AppPaths> app_paths(const Call& call) { return call.registry().get<app::AppPaths>(); }
@@ -55,6 +67,14 @@
 std::filesystem::path record_dir(const Call& call) {
   auto paths = app_paths(call);
   return paths ? move_record_dir_for(paths->trash_dir) : std::filesystem::path();
+}
+
+// Deals with the records left by an earlier move, for a command that is about to change paths
+// again. Answers the record folder; when it is empty there was nothing to recover from.
+std::filesystem::path settle_move_records(const Call& call, Database& db) {
+  auto dir = record_dir(call);
+  if (!dir.empty()) recover_move_records(db, dir);
+  return dir;
 }
 
 // The pointer is borrowed from the registered TaskManager, so callers must not free it. It is null
@@ -71,6 +91,18 @@
               {"mergedFolderIds", r.merged_folder_ids},
               {"mergedMediaCount", r.merged_media_count},
               {"keptDuplicateCount", r.kept_duplicate_count}};
+}
+
+bool nothing_to_delete(const FolderDeletePlan& p) { return p.folder_ids.empty() && p.media_ids.empty(); }
+
+Json delete_answer_json(const std::string& task_id, const FolderDeletePlan& p) {
+  return Json{{"task_id", task_id},
+              {"total_files", p.media_ids.size()},
+              {"total_dirs", p.folder_ids.size()},
+              {"nothing_to_delete", nothing_to_delete(p)},
+              {"folder_name", p.folder_name},
+              {"deleted_folder_ids", p.folder_ids},
+              {"deleted_media_ids", p.media_ids}};
 }
 
 // Queued plaintext deletions follow what moved.
@@ -99,48 +131,14 @@
   return relocate_result_json(*outcome);
 }
 
-// Plans the delete in the call and runs it later, so the answer describes what was planned, not
-// what was achieved. A failure inside the background run doesn't reach the caller through this
-// answer.
-Outcome delete_folder_v2_body(Call& call) {
-  auto db = call.registry().get<Database>();
-  const std::string library = call.state<ActiveLibrary>().get();
-  const int64_t id = call.integer("id");
-  auto plan = plan_folder_delete(*db, id, library, false);
-  if (!plan) return std::unexpected(api(app_file::database_error_to_api(plan.error())));
-  // The plan has two layers: the outer one fails on a database error, the inner one is empty when
-  // there is no folder to plan for.
-  if (!*plan) return std::unexpected(folder_not_found());
-  FolderDeletePlan& p = **plan;
-  const std::string task_id = util::new_uuid();
-  // Must be built before the task below, which moves folder_ids out of the plan; built later,
-  // deleted_folder_ids and total_dirs would read from a moved-from list.
-  Json answer{{"task_id", task_id},
-              {"total_files", p.media_ids.size()},
-              {"total_dirs", p.folder_ids.size()},
-              {"nothing_to_delete", p.folder_ids.empty() && p.media_ids.empty()},
-              {"folder_name", p.folder_name},
-              {"deleted_folder_ids", p.folder_ids},
-              {"deleted_media_ids", p.media_ids}};
-  // An empty plan is answered before the application folders are looked up, so it succeeds even
-  // where no trash is set up, and no background task starts.
-  if (p.folder_ids.empty() && p.media_ids.empty()) return answer;
-
-  FolderDeleteEnv env;
-  env.db = db;
-  if (auto paths = app_paths(call)) {
-    env.trash_dir = paths->trash_dir;
-    env.maintenance_dir = paths->maintenance_dir;
-  } else {
-    return std::unexpected(api(app_file::file_error_to_api(FileUtilError::other("the app trash is not set up"))));
-  }
-  env.bus = call.registry().get<app_support::BusState>();
-  FolderDeleteTask task{task_id, library, std::move(p.folder_ids), std::move(p.kept_folder_ids), std::move(p.media)};
+// Hands the delete to the background and returns without waiting for it. `id` is the folder the
+// call asked for; only the span uses it.
+void start_folder_delete(const Call& call, FolderDeleteEnv env, FolderDeleteTask task, int64_t id) {
   // Counted before the work is handed over. If the worker did the counting, a waiter could see
   // zero between the spawn and the start and return too early.
   running_deletes.fetch_add(1);
-  // env and task are captured by value because the work outlives this call and its locals.
-  auto work = [env, task, id](const app_support::CancellationToken&) {
+  // The work owns env and task because it outlives this call and its locals.
+  auto work = [env = std::move(env), task = std::move(task), id](const app_support::CancellationToken&) {
     {
       // The inner block closes the span before the counter drops, so a process released by
       // wait_for_folder_deletes doesn't exit with the span still open.
@@ -156,16 +154,44 @@
     // it, so the counter is the way to wait for it.
     std::thread([work = std::move(work)] { work(app_support::CancellationToken()); }).detach();
   }
+}
+
+// Plans the delete in the call and runs it later, so the answer describes what was planned, not
+// what was achieved. A failure inside the background run doesn't reach the caller through this
+// answer.
+Outcome delete_folder_v2_body(Call& call) {
+  const std::string library = call.state<ActiveLibrary>().get();
+  auto plan = plan_for_call(call, library);
+  if (!plan) return std::unexpected(plan.error());
+  FolderDeletePlan& p = *plan;
+  const std::string task_id = util::new_uuid();
+  // Must be built before the task below, which moves folder_ids out of the plan; built later,
+  // deleted_folder_ids and total_dirs would read from a moved-from list.
+  Json answer = delete_answer_json(task_id, p);
+  // An empty plan is answered before the application folders are looked up, so it succeeds even
+  // where no trash is set up, and no background task starts.
+  if (nothing_to_delete(p)) return answer;
+
+  auto paths = app_paths(call);
+  if (!paths) {
+    return std::unexpected(api(app_file::file_error_to_api(FileUtilError::other("the app trash is not set up"))));
+  }
+  FolderDeleteEnv env;
+  env.db = call.registry().get<Database>();
+  env.trash_dir = paths->trash_dir;
+  env.maintenance_dir = paths->maintenance_dir;
+  env.bus = call.registry().get<app_support::BusState>();
+  FolderDeleteTask task{task_id, library, std::move(p.folder_ids), std::move(p.kept_folder_ids), std::move(p.media)};
+  start_folder_delete(call, std::move(env), std::move(task), call.integer("id"));
   return answer;
 }
 
 // Uses the same planning call and arguments as delete_folder_v2, so the numbers shown come from
 // the same rules as the delete itself.
 Outcome preview_folder_action_body(Call& call) {
-  auto plan = plan_folder_delete(call.state<Database>(), call.integer("id"), call.state<ActiveLibrary>().get(), false);
-  if (!plan) return std::unexpected(api(app_file::database_error_to_api(plan.error())));
-  if (!*plan) return std::unexpected(folder_not_found());
-  const FolderActionPreview p = preview_folder_plan(**plan);
+  auto plan = plan_for_call(call, call.state<ActiveLibrary>().get());
+  if (!plan) return std::unexpected(plan.error());
+  const FolderActionPreview p = preview_folder_plan(*plan);
   return Json{{"folder_name", p.folder_name},
               {"folder_count", p.folder_count},
               {"media_count", p.media_count},
@@ -193,9 +219,7 @@
 
 Outcome relocate_folder_body(Call& call) {
   Database& db = call.state<Database>();
-  // Recovery runs before the new relocation, so records left by an earlier move are dealt with
-  // before paths change again.
-  if (auto dir = record_dir(call); !dir.empty()) recover_move_records(db, dir);
+  (void)settle_move_records(call, db);  // the relocation itself takes no record folder
   auto* pool = blocking_pool(call);
   auto outcome = relocate_folder(db, call.integer("id"), call.text("dir"), pool);
   if (outcome && pool) {
@@ -240,12 +264,10 @@
   KZ_EVENT(obs::Level::Info, kMutationTarget, {"trace_id", trace_id}, {"event", "media_move_requested"},
            {"count", static_cast<int64_t>(ids.size())}, {"destination_folder_id", folder}, {"status", "started"});
   MoveMediaOptions options;
-  options.record_dir = record_dir(call);
-  // Starts from the public-only filter and widens or changes it only if a vault session view is
-  // registered, so a missing view never gives access to vault items.
-  options.vault = VaultFilter::public_only();
-  if (auto view = call.registry().get<VaultSessionView>()) options.vault = vault_filter_for_session(*view);
-  if (!options.record_dir.empty()) recover_move_records(db, options.record_dir);
+  // Public items only, unless a registered vault session view adds the open vault, so a missing
+  // view never gives access to vault items.
+  options.vault = vault_filter(call.registry());
+  options.record_dir = settle_move_records(call, db);
   auto moved = move_media(db, ids, folder, options);
   if (!moved) {
     KZ_EVENT(obs::Level::Error, kMutationTarget, {"trace_id", trace_id}, {"event", "media_move_requested"},
